In the expression evaluator tests, an assignment that stores its value and one that fails both read as "none". So the checks on assigning from an unknown name, and on assigning to one, would still pass if a value had been stored or a variable created.

Please make the assignment conversion cases show that the assignment ran without an error. Failing assignments should show that the target keeps its old value, for plain variables of all four types and for array elements. An unknown target should be shown to stay missing. The evaluator itself stays as it is.

The weakness starts in the fixture's `eval` helper. It compiles the text, executes it, looks at `Result()`, and gives "none" when that pointer is null. `TZunoParser` documents a null result for two different outcomes: an assignment that ran through, and an evaluation that failed. The helper does not look at `LastError()`, which is the member that separates the two. An expectation of "none" on an assignment therefore says nothing about whether the store took place.

The clearest case is in the failure test. It evaluates `i = nope + 1` and expects "none", then evaluates `nope = 1` and expects "none" again. Suppose the evaluator read the unknown name as 0 and stored 1 in `i`. The first check would still pass, because a successful store also reads as "none". Suppose it created a variable called `nope` on the fly. The second check would pass too.

The conversion test has the same ambiguity from the other side. Its loop expects "none" with the remark that an assignment has no value, and then compares the variable with the expected text. When an assignment fails, the first check is satisfied and only the second can complain, with a stale value instead of the error. A case whose expected value equals the one already stored could not fail at all.

I considered changing `eval` itself so that it returns a third word for a stored assignment or for a failure. That would touch every existing expectation of "none", including those for expressions that are not assignments. It would also make each of them depend on `LastError()` being filled, which is more than they claim today. I prefer to leave `eval` and its results alone and correct only its comment, so that it says what "none" covers.

Instead I add a second fixture helper, `assign`, for statements that are meant to store. It returns an empty string when the assignment ran through. It returns "failed: " followed by `LastError()` when the evaluation ended with an error, and "has a value" when a result was unexpectedly left behind. The old check that an assignment has no value is therefore kept. When a case breaks, the test output also carries the evaluator's own message instead of just a wrong number.

`LastError()` is documented as empty when the evaluation ran through, so comparing with an empty string is a fair expectation for success. For failures I compare only the leading word "failed". The message texts are diagnostics, and I do not want these tests to fix their wording or their encoding.

In the conversion loop, `assign` replaces `eval`. I also add three rows that were less useful or impossible to trust before. `i = i + 0` leaves `i` at 2, the value that the previous row put there, so the variable alone cannot show that anything ran. Under the present loop, a failure of that row would give "none" and then find "2", and both checks would pass. Under the new loop, `assign` returns a text beginning with "failed: " and the row is reported.

The other two rows are simple conversions that follow from the rules already used in the table. `f = 0` gives FALSE as the counterpart of storing 2 and getting TRUE, and `s = -7` puts the text of an integer into the text variable. They sit after the rows that leave `f` and `s` at different values, so they show a real change as well.

In the failure test I keep both existing "none" expectations and add the missing effect beside each one. After `i = nope + 1`, `i` must still read "7". After `nope = 1`, `var("nope")` must give "(missing)", which is what the helper returns when the table has no such variable. I check effects here and not `LastError()`, because the stored value and the absent variable are what a script would notice.

Next I add a table of assignments whose right side fails: integer division by zero, remainder by zero, the one quotient that overflows int32, real division by zero, real overflow, and bad element references. The four scalars first receive 7, 2.5, TRUE and "old". Take `i = a[5]`, where `a` has five elements. `assign` must report a failure, and `i` must still be "7". With `eval` alone, the same line would give "none" whether `i` had been kept or overwritten with 0.

Stores into elements need their own test, because the interesting part there is the target and not the value. `TCustomParam` states that element stores outside 0..Count-1 raise an error, and a bound `TParamVar` stores through its element offset. So `a[5] = 1` and `a[-1] = 1` must fail, and so must a wrong number of indexes. I also include `a[2] = 1 / 0`, where the target is valid and the value is not.

For that test, checking one element is not enough: a store that goes astray could land in a neighbour, or the array could grow. A small helper, `elements`, joins the whole content using the value's `Count()`. With `a` filled with 10 to 14, the text has to stay "10 11 12 13 14" after each failing store. A sixth element or an overwritten neighbour would both show. The matrix keeps "0 0 0 0 0 9", and the scalar `i` keeps "0".

Each iteration of the two new loops also checks that no temporary is left in the table. The parser promises to remove temporaries when the evaluation ends, and an evaluation that stops halfway is where that is easiest to get wrong. I check inside the loop because a later run could probably reuse a leftover name and hide it by the end.

A few direct assignments elsewhere serve as steps of a larger test: the store into `v` at depth 2, `a = 3` over an array, and `i = 0` before the shared temporaries case. I switch these to `assign` as well, so a broken step is reported where it happens. The last one currently discards its outcome altogether. Nothing outside the tests has to change, since `LastError()`, `Count()` and `Find()` are already public.

@@ -36,7 +36,30 @@
             item->Value()->SetDims(dims);
     }
 
-    // "TYPE:VALUE" of the expression's result (UTF-8), or "none".
+    // Runs an assignment: "" when it ran through, else what went wrong.
+    // Tells a stored value from a silent failure, which eval() cannot.
+    std::string assign(const std::string& utf8) {
+        std::unique_ptr<TZunoParser> p = compileExpression(sjis(utf8));
+        p->Execute(funcs);
+        if (!p->LastError().empty())
+            return "failed: " + p->LastError();
+        return p->Result() ? "has a value" : "";
+    }
+
+    // All elements of an existing variable, separated by blanks (UTF-8).
+    std::string elements(const char* name) {
+        std::string list;
+        const int count = params.Find(name)->Value()->Count();
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                list += " ";
+            list += var(name, k);
+        }
+        return list;
+    }
+
+    // "TYPE:VALUE" of the expression's result (UTF-8), or "none": the
+    // evaluation failed, or it was an assignment (see assign()).
     std::string eval(const std::string& utf8) {
         std::unique_ptr<TZunoParser> p = compileExpression(sjis(utf8));
         p->Execute(funcs);
@@ -148,10 +171,13 @@
         {"s = 1 == 1", "s", "TRUE"},
         {"s = \"a\\\"b\\n\"", "s", "a\"b\r\n"},
         {"i = 1.5 + 1", "i", "2"},
+        {"i = i + 0", "i", "2"},            // the same value again: only assign() shows that it ran
+        {"f = 0", "f", "FALSE"},
+        {"s = -7", "s", "-7"},
         {"s = \"日本\" ++ \"語\"", "s", "日本語"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eval(c.expr), "none") << c.expr << ": an assignment has no value";
+        EXPECT_EQ(assign(c.expr), "") << c.expr << ": runs through and has no value";
         EXPECT_EQ(var(c.variable), c.value) << c.expr;
     }
 }
@@ -165,13 +191,48 @@
     EXPECT_EQ(var("r"), "9");
     EXPECT_EQ(var("i"), "7");
     EXPECT_EQ(eval("i = nope + 1"), "none");
+    EXPECT_EQ(var("i"), "7") << "an unknown name is not read as 0";
     EXPECT_EQ(eval("nope = 1"), "none");
+    EXPECT_EQ(var("nope"), "(missing)") << "an assignment creates no variable";
     EXPECT_EQ(temporariesLeft(), 0);
 
     std::unique_ptr<TZunoParser> p = compileExpression("i = 1 / 0");
     p->Execute(funcs);
     EXPECT_FALSE(p->LastError().empty());
     EXPECT_EQ(p->Result(), nullptr);
+}
+
+TEST_F(ExprEval, FailedAssignmentsKeepTheVariablesValue) {
+    EXPECT_EQ(assign("i = 7"), "");
+    EXPECT_EQ(assign("r = 2.5"), "");
+    EXPECT_EQ(assign("f = TRUE"), "");
+    EXPECT_EQ(assign("s = \"old\""), "");
+    const struct {
+        const char* expr;
+        const char* variable;
+        const char* value;      // as set above
+    } cases[] = {
+        {"i = 1 / 0", "i", "7"},
+        {"i = 5 % 0", "i", "7"},
+        {"i = (0 - 2147483647 - 1) / -1", "i", "7"},
+        {"i = a[5]", "i", "7"},             // beyond the last element
+        {"i = a[-1]", "i", "7"},
+        {"i = a[1, 1]", "i", "7"},          // wrong number of indexes
+        {"i = m[2, 0]", "i", "7"},
+        {"i = m[1]", "i", "7"},
+        {"i = i[1]", "i", "7"},
+        {"r = 1.0 / 0", "r", "2.5"},
+        {"r = r / 0", "r", "2.5"},
+        {"r = 1e4000 * 1e4000", "r", "2.5"},
+        {"f = 1 / 0 == 1", "f", "TRUE"},
+        {"s = \"new\" ++ 1 / 0", "s", "old"},
+        {"s = t[3]", "s", "old"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(assign(c.expr).substr(0, 6), "failed") << c.expr;
+        EXPECT_EQ(var(c.variable), c.value) << c.expr;
+        EXPECT_EQ(temporariesLeft(), 0) << c.expr;
+    }
 }
 
 TEST_F(ExprEval, ElementReferences) {
@@ -208,9 +269,31 @@
     EXPECT_EQ(temporariesLeft(), 0);
 
     // A scalar store into an array variable turns it back into a scalar.
-    EXPECT_EQ(eval("a = 3"), "none");
+    EXPECT_EQ(assign("a = 3"), "");
     EXPECT_EQ(params.Find("a")->Value()->Count(), 1);
     EXPECT_EQ(var("a"), "3");
+}
+
+TEST_F(ExprEval, FailedElementStoresLeaveTheArrayAlone) {
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(assign("a[" + std::to_string(k) + "] = " + std::to_string(10 + k)), "");
+    EXPECT_EQ(assign("m[1, 2] = 9"), "");
+    const char* const failing[] = {
+        "a[5] = 1",                     // beyond the last element: the array does not grow
+        "a[-1] = 1",
+        "a[1, 1] = 1",                  // wrong number of indexes
+        "a[2] = 1 / 0",                 // a good element, but no value for it
+        "m[2, 0] = 1",
+        "m[1] = 1",
+        "i[1] = 1",                     // a scalar has element 0 only
+    };
+    for (const char* expr : failing) {
+        EXPECT_EQ(assign(expr).substr(0, 6), "failed") << expr;
+        EXPECT_EQ(elements("a"), "10 11 12 13 14") << expr;
+        EXPECT_EQ(elements("m"), "0 0 0 0 0 9") << expr;
+        EXPECT_EQ(elements("i"), "0") << expr;
+        EXPECT_EQ(temporariesLeft(), 0) << expr;
+    }
 }
 
 TEST_F(ExprEval, FunctionCalls) {
@@ -276,7 +359,7 @@
     params.CurrentDepth = 2;
     params.CreateVariable("v", PT_INT, vsLocal)->Value()->SetInteger(2);
     EXPECT_EQ(eval("v * 10"), "1:20");
-    EXPECT_EQ(eval("v = 5"), "none");
+    EXPECT_EQ(assign("v = 5"), "");
     params.CurrentDepth = 1;
     EXPECT_EQ(eval("V * 10"), "1:10");
     params.CurrentDepth = 3;
@@ -288,7 +371,7 @@
 TEST_F(ExprEval, TemporariesOfAnOuterEvaluationAreShared) {
     // The inner evaluation finds the outer "____1" (the Calc result, a text)
     // and uses it with its type; it neither re-creates nor removes it.
-    eval("i = 0");
+    EXPECT_EQ(assign("i = 0"), "");
     EXPECT_EQ(eval("Calc(\"i = (5 + 1) * 2\")"), "4:TRUE");
     EXPECT_EQ(var("i"), "12");
     EXPECT_EQ(temporariesLeft(), 0);
